The AtomicFile tests check little about writes through a symbolic link and about failed writes. Verify that a link's target keeps its permission bits, that no stray files remain in either folder, and that failed writes to a missing parent or through a link change nothing.

The link test writes through `PL.ini`, then checks that it is still a symbolic link and that `synced/PL.ini` reads "new". That leaves out two promises of `writeFileAtomically`: an existing file keeps its permission bits, and its temporary file does not outlive the call. A link is where these are easiest to break, because the path passed in and the file being replaced sit in different folders. Similarly, the write to `missing/PL.ini` is only required to throw, so nothing checks what it leaves on disk.

Suppose an implementation left `PL.ini.tmp` beside the target. The present link test would still pass, since the target reads "new" and the link survives. With the new checks, `namesIn` on `synced` returns two names instead of just `PL.ini`, and the test fails. I list both folders, because a mistake about which folder holds the temporary file could leave it on either side. For permissions I set the target to 0640 before the write. Under the common umask 022 a new file would get 0644, and a typical private temporary file has 0600, so losing the old bits would be noticed in either case. I also compare the link's stored text with `synced/PL.ini`, because `is_symlink` alone would accept a link rewritten to point elsewhere.

For failures, I list the folder again after the write to the missing parent. It must still hold only `taken.dpl`, so a silently created `missing` folder would be caught. I then add a link to `taken.dpl` and write through it. Since links are followed, this has to fail just as a direct write to that non-empty folder does, whereas code that renamed over the link itself would succeed and destroy it. The link, the file inside the folder and both listings must be unchanged afterwards.

I extend the existing tests rather than add new ones, since their folders already have the needed layout. I do not check the message for the failure through the link, because the contract does not say whether it names the link or its target. I also avoid provoking a failure with a read-only folder, because a test run as root would ignore those permissions.

@@ -64,11 +64,17 @@
     TemporaryFolder folder;
     std::filesystem::create_directory(folder.file("synced"));
     writeFile(folder.file("synced/PL.ini"), "old");
+    ASSERT_EQ(::chmod(folder.file("synced/PL.ini").c_str(), 0640), 0);
     // The link target is relative, so it resolves against the folder holding the link.
     std::filesystem::create_symlink("synced/PL.ini", folder.file("PL.ini"));
     writeFileAtomically(folder.file("PL.ini"), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("PL.ini")));
+    EXPECT_EQ(std::filesystem::read_symlink(folder.file("PL.ini")).string(), "synced/PL.ini");
     EXPECT_EQ(readFile(folder.file("synced/PL.ini")), "new");
+    EXPECT_EQ(permissionsOf(folder.file("synced/PL.ini")), 0640u);
+    // No temporary file is left in the link's folder or in the target's folder.
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"PL.ini", "synced"}));
+    EXPECT_EQ(namesIn(folder.file("synced")), std::vector<std::string>{"PL.ini"});
 }
 
 TEST(AtomicFile, AFailedWriteReportsThePathAndLeavesEverythingAsItWas) {
@@ -88,4 +94,14 @@
 
     // A parent folder that does not exist also makes the write throw.
     EXPECT_THROW(writeFileAtomically(folder.file("missing/PL.ini"), "x"), FileWriteError);
+    // The missing parent folder is not created on the way.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"taken.dpl"});
+
+    // A link to the folder is followed, so the write fails as well and the link stays in place.
+    std::filesystem::create_directory_symlink("taken.dpl", folder.file("link.dpl"));
+    EXPECT_THROW(writeFileAtomically(folder.file("link.dpl"), "x"), FileWriteError);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.dpl")));
+    EXPECT_EQ(readFile(folder.file("taken.dpl/inside")), "kept");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"link.dpl", "taken.dpl"}));
+    EXPECT_EQ(namesIn(folder.file("taken.dpl")), std::vector<std::string>{"inside"});
 }
